The three shapes a girder can have at its cantilever ends are written out again for every group of girder types in `binderumrissberechnen`, and usually once for the left side and once more, reversed, for the right. The level of the inclined underside beyond the supports is also worked out twice. Whoever corrects or extends an end shape has to find every copy and keep the mirrored order right. Please give each of these rules a single place in the file that all six types use. The outlines must keep exactly the same points in the same order, and the key values must stay as they are.

The girder outline has three possible end shapes, chosen by `w.V` and `w.W`. Today `binderumrissberechnen` condenses these two flags into an int called `variante` with the values 0, 1 and 2, and every group of types then runs its own if-chain over it. Type 1 has one chain covering both ends. Types 3 and 5 have one chain for the left and one for the right, types 2 and 4 do the same, and type 6 again has a single chain for both.

That makes six chains describing the same thing. Without end heights, the end face runs straight from the underside to the top corner. With them and a horizontal cut, the outline goes up at the support's outer edge to the top level minus `hkl` or `hkr`, runs level to the end and then rises to the top corner. With a sloping cut, the point above the support edge is absent and the line goes directly to the end. Only the names of the levels differ between the chains.

The weakness is that nothing ties the copies together. A change to the horizontal cut has to reach all six chains, and on the right side the same corners must appear in reverse order because the outline runs clockwise. A slip there produces a self-crossing outline that still compiles and looks plausible in the source. The undersides beyond the supports show the same pattern on a smaller scale: `yBL` and `yBR` are computed by the same two `yanstelle` calls in types 2/4 and in type 6, with only the sign of the sine differing.

I want the end rule to exist once, for one side only. `endpunkte` returns the corners of one end from the bottom up, given the end's x, the support edge `a`, the underside level, the top level and the end height. The left end takes these points as they come, and the right end takes them through reverse iterators. This works because the right-hand chains today are exactly the mirrored left-hand ones read backwards, so the symmetry becomes part of the construction and no longer has to be maintained by hand.

The obvious alternative is a pair of functions, one for the left and one for the right. It would remove the repetition across types but keep two versions of each shape, and the reversed version is the one most easily got wrong. Splitting the whole switch into one function per type is another option. It would shorten `binderumrissberechnen`, but each of those functions would still carry its own copy of the chain, so it does not address the actual problem.

Above `endpunkte` I need one step that assembles the upper part: left end, top points, right end. `oberzuganhaengen` does this from the levels and x values already stored in `u`. What lies between the ends is the caller's business: nothing for types 1, 5 and 6, the ridge for type 3, the point `u.F` for type 4, and the upper tangent points with any arc between them for type 2. Passing those as a vector keeps the type-specific part where the type is handled.

The support edges need care, because the straight and the curved types treat them differently. In types 1, 3 and 5 the points `{aL, 0}` and `{aR, 0}` appear only when end heights are given; without them the level underside passes straight through. In types 2, 4 and 6 they are always present, because the inclined edge bends there. I therefore use two small wrappers: `geraderumriss` adds the support edges only when `w.V` is set, and `gekruemmterumriss` always places them between the lower edge points `PA` and `PB` and the ends. Putting them into `endpunkte` would either add two redundant points to a plain rectangle or require another flag.

Take type 1 with `aL = -10100`, `xL = -11500`, the right side mirrored, `ha = 800`, both end heights 300 and both flags set. The present lines give (-10100, 0), (-10100, 500), (-11500, 500), (-11500, 800), then (11500, 800), (11500, 500), (10100, 500) and (10100, 0). In the new form `endpunkte` yields (-10100, 500), (-11500, 500), (-11500, 800) for the left and the mirrored triple for the right, which is read from the top down. With the support edges at both ends, these are the same eight points in the same order. With `w.W` false the two points at ±10100 and height 500 drop out and six remain; with `w.V` false the result is the four-cornered rectangle, because `yBL` and `yBR` keep their default of 0 in this type.

For the underside, `kragunterseite` takes the outward direction as a point, with x pointing away from mid-span. Types 2 and 4 pass `-sing(au)` as its y and type 6 passes `sing(au)`. At 5° and with the same x values, the lines cross the girder end 1400 mm outside the support, which gives about -122 for types 2 and 4 and about +122 for type 6, as today. Scaling the direction by 1000 before adding or subtracting it is the same arithmetic as before, since negating a factor does not change how the product is rounded.

One special case belongs only to types 2 and 4: without end heights but with `w.W` set, `yBL` and `yBR` are forced to 0. Type 6 has no such rule, so it must not move into the shared code. It stays in the branch for types 2 and 4, after the general computation and before the outline is assembled, and it now writes to `u` directly. The condition reads `!w.V && w.W`, which is what `variante == 0 && w.W` means.

The order of the steps becomes a little stricter. `gekruemmterumriss` reads `PA`, `PB`, `T1u`, `T2u` and the four levels from `u`, so these have to be stored before it runs. Types 2, 4 and 6 already store the edge and tangent points before they begin the outline, so no assignment has to move. In type 2 the upper arc is flattened into the `oben` vector before the outline starts, while the lower arc is still appended to `u.punkte` afterwards. The angle pair is therefore still set by the upper arc first and replaced by the lower one when that exists.

Some locals lose their purpose and should go with the chains: `variante` itself, `hkl` and `hkr`, and the copies of `yTL` and `yTR` in the branch for types 2 and 4. Leaving them would at least cause unused-variable warnings. In types 3 and 5 the vector called `mitte`, which shares its name with the midpoint helper from `punkt.h`, gives way to `oben`, and `u.F` is set at the same moment as the ridge point is added. The explanation of the two cuts, now a comment in type 1, moves to `endpunkte`, where it holds for every type.

The cost is a few short temporary vectors per outline. An outline holds a handful of corners plus one-degree arc points, so that does not matter. Callers such as the drawing code in `binderzeichnung.cpp` receive the same `Binderumriss` with the same fields, and no declaration in the header is affected.

A test should pin the full point list rather than only its length, since the mirrored order is the risk here. I would run each type in all three end shapes with different values for `hkl` and `hkr` and for the two cantilevers, so that a swapped side shows up. The counts make a quick first check: type 1 has 4, 8 and 6 points without end heights, with the horizontal cut and with the sloping cut, and type 3 has one more in each case. Types 2 and 4 also deserve a case without end heights and with `w.W` set, checking that `yBL` and `yBR` are 0, alongside a type 6 case with the same flags where they are not.

@@ -66,6 +66,66 @@
         punkte.push_back({c.x + r * cosg(w), c.y + r * sing(w)});
         w += abwaerts ? -1.0f : 1.0f;
     } while ((abwaerts ? w >= ende : w <= ende) && ++schritte < 100000);
+}
+
+// The corners of one girder end, from the underside up to the top corner at (x, yT). a is the outer
+// edge of the support, yB the level at which the underside arrives and hk the end height. The right
+// end takes the same points from the top down.
+std::vector<Punkt> endpunkte(const Binderwerte &w, double x, double a, double yB, double yT, double hk)
+{
+    // Without given end heights the end face reaches down to the underside.
+    if (!w.V)
+        return {{x, yB}, {x, yT}};
+    // Otherwise the underside lies hk below the top at the girder's end. A horizontal cut rises
+    // upright at the support's outer edge and runs level from there; a sloping one goes straight
+    // from that edge to the end.
+    const double yU = yT - hk;
+    if (w.W)
+        return {{a, yU}, {x, yU}, {x, yT}};
+    return {{x, yU}, {x, yT}};
+}
+
+// Appends the upper part of the outline: the left end, the given points of the top edge between
+// the ends and the right end. The levels yBL, yBR, yTL and yTR have to be set before.
+void oberzuganhaengen(Binderumriss &u, const Binderwerte &w, const std::vector<Punkt> &oben)
+{
+    std::vector<Punkt> &p = u.punkte;
+    const std::vector<Punkt> links = endpunkte(w, u.xL, u.aL, u.yBL, u.yTL, w.hkl);
+    const std::vector<Punkt> rechts = endpunkte(w, u.xR, u.aR, u.yBR, u.yTR, w.hkr);
+    p.insert(p.end(), links.begin(), links.end());
+    p.insert(p.end(), oben.begin(), oben.end());
+    // The outline runs clockwise, so the right end is walked from its top corner down.
+    p.insert(p.end(), rechts.rbegin(), rechts.rend());
+}
+
+// The outline of a girder whose underside is level between the supports.
+void geraderumriss(Binderumriss &u, const Binderwerte &w, const std::vector<Punkt> &oben)
+{
+    // Without given end heights the underside runs through to both ends at the bearing level, so
+    // the support edges are no corners.
+    if (w.V)
+        u.punkte.push_back({u.aL, 0});
+    oberzuganhaengen(u, w, oben);
+    if (w.V)
+        u.punkte.push_back({u.aR, 0});
+}
+
+// The outline of a girder with inclined lower edges, from the left tangent point of the lower
+// fillet round to the right one. The caller appends the lower arc where there is one.
+void gekruemmterumriss(Binderumriss &u, const Binderwerte &w, const std::vector<Punkt> &oben)
+{
+    u.punkte = {u.T1u, u.PA, {u.aL, 0}};
+    oberzuganhaengen(u, w, oben);
+    u.punkte.insert(u.punkte.end(), {{u.aR, 0}, u.PB, u.T2u});
+}
+
+// Sets yBL and yBR, the levels of the inclined underside at the girder's ends. It starts at the
+// outer edge of each support; aussen is its direction there, with x counted away from mid-span.
+void kragunterseite(Binderumriss &u, Punkt aussen, double h)
+{
+    const Punkt schritt = 1000.0 * aussen;
+    u.yBL = yanstelle({u.aL, 0}, {u.aL - schritt.x, schritt.y}, u.xL, h);
+    u.yBR = yanstelle({u.aR, 0}, {u.aR + schritt.x, schritt.y}, u.xR, h);
 }
 
 } // namespace
@@ -157,7 +217,7 @@
 Binderumriss binderumrissberechnen(const Binderwerte &w)
 {
     Binderumriss u;
-    const double L = w.L, ha = w.ha, hap = w.hap, hkl = w.hkl, hkr = w.hkr;
+    const double L = w.L, ha = w.ha, hap = w.hap;
     // The girder reaches at least to the outer edge of its support, even without a cantilever.
     // With L = 20000, AL = 200 and KL = 0, xL and aL are both -10100 and iL is -9900; KL = 1500
     // moves xL alone to -11500.
@@ -166,24 +226,13 @@
     const double aL = -L / 2 - w.AL / 2, aR = L / 2 + w.AR / 2;
     const double iL = -L / 2 + w.AL / 2, iR = L / 2 - w.AR / 2;
     u.xL = xL, u.xR = xR, u.aL = aL, u.aR = aR, u.iL = iL, u.iR = iR;
-    // V0 without given end heights, V1 with them and horizontal cuts, V2 with
-    // them and sloping cuts.
-    const int variante = !w.V ? 0 : w.W ? 1 : 2;
     std::vector<Punkt> &p = u.punkte;
 
     switch (w.typ) {
     case 1: {
         u.yTL = u.yTR = ha;
-        // Without end heights this is a plain rectangle. Otherwise the underside beyond the
-        // support lies hkl or hkr below the top at the girder's end: variant 1 rises upright at
-        // the support's outer edge and runs level from there, variant 2 slopes straight from that
-        // edge to the end.
-        if (variante == 0)
-            p = {{xL, 0}, {xL, ha}, {xR, ha}, {xR, 0}};
-        else if (variante == 1)
-            p = {{aL, 0}, {aL, ha - hkl}, {xL, ha - hkl}, {xL, ha}, {xR, ha}, {xR, ha - hkr}, {aR, ha - hkr}, {aR, 0}};
-        else
-            p = {{aL, 0}, {xL, ha - hkl}, {xL, ha}, {xR, ha}, {xR, ha - hkr}, {aR, 0}};
+        // Without end heights this is a plain rectangle.
+        geraderumriss(u, w, {});
         break;
     }
     case 3:
@@ -207,24 +256,12 @@
             }
         }
         u.yTL = yTL, u.yTR = yTR;
-        std::vector<Punkt> mitte;
-        if (w.typ == 3)
-            mitte = {{0, hap}};
-        if (variante == 0)
-            p = {{xL, 0}, {xL, yTL}};
-        else if (variante == 1)
-            p = {{aL, 0}, {aL, yTL - hkl}, {xL, yTL - hkl}, {xL, yTL}};
-        else
-            p = {{aL, 0}, {xL, yTL - hkl}, {xL, yTL}};
-        p.insert(p.end(), mitte.begin(), mitte.end());
-        if (variante == 0)
-            p.insert(p.end(), {{xR, yTR}, {xR, 0}});
-        else if (variante == 1)
-            p.insert(p.end(), {{xR, yTR}, {xR, yTR - hkr}, {aR, yTR - hkr}, {aR, 0}});
-        else
-            p.insert(p.end(), {{xR, yTR}, {xR, yTR - hkr}, {aR, 0}});
-        if (w.typ == 3)
+        std::vector<Punkt> oben;
+        if (w.typ == 3) {
             u.F = {0, hap};
+            oben.push_back(u.F);
+        }
+        geraderumriss(u, w, oben);
         break;
     }
     case 2:
@@ -245,8 +282,7 @@
         }
         // Beyond the supports the underside keeps its inclination and so drops below the bearing
         // level: 1400 mm outside aL at 5° it lies at about -122.
-        double yBL = yanstelle({aL, 0}, {aL - 1000 * cosg(au), -1000 * sing(au)}, xL, ha);
-        double yBR = yanstelle({aR, 0}, {aR + 1000 * cosg(au), -1000 * sing(au)}, xR, ha);
+        kragunterseite(u, {cosg(au), -sing(au)}, ha);
         const Punkt QL{-L / 2, ha}, QR{L / 2, ha};
         const Punkt QL1 = QL + 1000.0 * Punkt{cosg(ao), sing(ao)};
         const Punkt QR1 = QR + 1000.0 * Punkt{-cosg(ao), sing(ao)};
@@ -275,39 +311,27 @@
             ausrundungberechnen(PA, PA2, PB, PB2, w.R, T1u, T2u, u.Mu, u.Cu);
         }
         u.PA = PA, u.PB = PB, u.T1u = T1u, u.T2u = T2u, u.T1o = T1o, u.T2o = T2o;
-        if (variante == 0 && w.W)
-            yBL = yBR = 0;
-        u.yBL = yBL, u.yBR = yBR;
-        const double yTL = u.yTL, yTR = u.yTR;
-        p = {T1u, PA, {aL, 0}};
-        if (variante == 0)
-            p.insert(p.end(), {{xL, yBL}, {xL, yTL}});
-        else if (variante == 1)
-            p.insert(p.end(), {{aL, yTL - hkl}, {xL, yTL - hkl}, {xL, yTL}});
-        else
-            p.insert(p.end(), {{xL, yTL - hkl}, {xL, yTL}});
+        // Cut horizontally without given end heights, the cantilevers keep the bearing level.
+        if (!w.V && w.W)
+            u.yBL = u.yBR = 0;
+        // The top edge between the two ends: the rounded apex of type 2 or the ridge of type 4.
+        std::vector<Punkt> oben;
         if (w.typ == 2) {
-            p.push_back(T1o);
+            oben.push_back(T1o);
             if (u.oberbogen) {
                 // Type 2 angles come back acute, so the left one is mirrored here. A top
                 // inclination of 10° gives 100 for T1o and 80 for T2o, walked downward from left
                 // to right.
                 const float anfang = 180.0f - bogenwinkelberechnen(u.Co, T1o, 2);
                 const float ende = bogenwinkelberechnen(u.Co, T2o, 2);
-                bogenpunkte(p, u.Co, w.R + hap / 2, anfang, ende, true);
+                bogenpunkte(oben, u.Co, w.R + hap / 2, anfang, ende, true);
                 u.startwinkel = anfang, u.endwinkel = ende;
             }
-            p.push_back(T2o);
-        } else {
-            p.push_back(u.F);
-        }
-        if (variante == 0)
-            p.insert(p.end(), {{xR, yTR}, {xR, yBR}});
-        else if (variante == 1)
-            p.insert(p.end(), {{xR, yTR}, {xR, yTR - hkr}, {aR, yTR - hkr}});
-        else
-            p.insert(p.end(), {{xR, yTR}, {xR, yTR - hkr}});
-        p.insert(p.end(), {{aR, 0}, PB, T2u});
+            oben.push_back(T2o);
+        } else {
+            oben.push_back(u.F);
+        }
+        gekruemmterumriss(u, w, oben);
         if (w.typ == 2) {
             if (u.unterbogen) {
                 // The outline is on its way back from right to left here, so the angle rises, for
@@ -354,20 +378,12 @@
         u.U = schnitt(PA, PA2, PB, PB2);
         // With a hanging belly the inclination is reversed, so the cantilever undersides rise
         // outward from the supports.
-        u.yBL = yanstelle({aL, 0}, {aL - 1000 * cosg(au), 1000 * sing(au)}, xL, ha);
-        u.yBR = yanstelle({aR, 0}, {aR + 1000 * cosg(au), 1000 * sing(au)}, xR, ha);
+        kragunterseite(u, {cosg(au), sing(au)}, ha);
         Punkt T1u = PA2, T2u = PB2;
         ausrundungberechnen(PA, PA2, PB, PB2, w.R, T1u, T2u, u.Mu, u.Cu);
         u.oberbogen = false;
         u.PA = PA, u.PB = PB, u.T1u = T1u, u.T2u = T2u;
-        p = {T1u, PA, {aL, 0}};
-        if (variante == 0)
-            p.insert(p.end(), {{xL, u.yBL}, {xL, ha}, {xR, ha}, {xR, u.yBR}});
-        else if (variante == 1)
-            p.insert(p.end(), {{aL, ha - hkl}, {xL, ha - hkl}, {xL, ha}, {xR, ha}, {xR, ha - hkr}, {aR, ha - hkr}});
-        else
-            p.insert(p.end(), {{xL, ha - hkl}, {xL, ha}, {xR, ha}, {xR, ha - hkr}});
-        p.insert(p.end(), {{aR, 0}, PB, T2u});
+        gekruemmterumriss(u, w, {});
         // e belongs to the right tangent point and s to the left one, for example 275 and 265. The
         // outline walks down from e to s, while the stored arc keeps the ascending pair.
         const float e = bogenwinkelberechnen(u.Cu, T2u, 6), s = bogenwinkelberechnen(u.Cu, T1u, 6);
